Tweens does not hold up when code it triggers calls back into it. Destroying a stopped or replaced tween's completion can run destructors that call halt() or to() while the list is being erased, which is undefined behaviour. If a completion calls update() with a later time, tweens the outer pass has not reached yet jump back to the older time. If a completion throws, finished tweens are no longer removed. Make these cases safe: the list stays intact, values follow the latest time, and removal goes on after an exception.

The header comment already says that completions may call back into the same list, and the design answers that by marking entries done and removing them only outside update(). That covers a completion that is running. It does not cover a completion that is being destroyed, an update() nested inside another one, or a completion that leaves by an exception. All three come from Tweens running code it does not control while it is in the middle of something, so I treat them as one problem.

The most serious case is in compact(). When updating_ is 0, it calls std::erase_if on running_, and that destroys the onComplete of every done entry while the vector is being rearranged. A std::function owns its captures, so destroying it may drop the last shared pointer to some part of the display tree or to a controller. If the destructor of that object calls halt(), a second compact() starts inside the first one's erase_if.

Take two entries: A is marked done, and its completion holds the last reference to an owner whose destructor halts the object of entry B. While the outer erase_if gets rid of A's completion, the nested call marks B and erases from the same vector. The outer call then goes on with iterators into a vector that has shrunk underneath it. That is undefined behaviour, and it may corrupt the list silently instead of crashing at once.

SwipePager calls halt() on its strip, and a cleanup path is a natural place for such a call, although whether one of its calls sits in a destructor still has to be checked. The fix should not depend on that, because a completion may capture anything and Tweens cannot restrict what the destructors of those captures do.

My remedy is to separate taking completions out of the list from destroying them. compact() first moves the onComplete of each done entry into a local vector, leaving the entry's own function empty, and then runs erase_if as before. The erased entries now hold no captures. The local vector is destroyed at the end of the function, when running_ is whole again, so a nested halt(), clear() or to() works on a consistent list. In the example above, A is already gone when the owner's destructor runs, and the nested call removes B in the ordinary way.

I considered raising updating_ during the erase instead, so that a nested compact() would return early. That stops nested erasing, but a nested to() could still push into the vector in the middle of erase_if and reallocate it. Moving the completions out deals with both, and it needs no new member, which matters because the class is declared in the header and I want to leave that alone.

to() has a related ordering problem. It marks the replaced tween done and calls compact() straight away, then goes on to use obj, which is a reference to the caller's shared pointer. If the replaced completion owned the object that holds this pointer, the reference dangles before setProperty() or getProperty() uses it. Also, if a destructor run by that compact() starts a tween of the same property, the outer to() afterwards appends its own, and two tweens drive one property.

Both go away if compact() runs after the last use of obj. With a positive duration it comes after push_back, so a tween started by a destructor is simply the later request and replaces the one just added. With a duration of 0 it comes after setProperty() and before onComplete(), so a throwing completion cannot prevent the replaced entry from being removed. The noticeable difference is that the captures of a replaced completion are now destroyed after the new value is set or the new tween is added, not before.

The second case is time. update() stores nowMs in lastNow_, but its loop computes t from the parameter. Suppose A lasts 0.5 seconds, and B runs linearly from 0 to 100 over 2 seconds, both started at 0 with A first in the list. update(500) finishes A, and A's completion calls update(1000), which sets B to 50. Control returns to the outer loop, which computes t as 500 / 2000 and sets B back to 25. B stays there until the next tick.

Computing t from lastNow_ fixes this, because the nested call has already stored 1000 there. The outer loop then gets 1000 / 2000 for B and sets 50 again. Tweens that the nested pass finished are marked done, so they are skipped and their completions do not run twice. Without nesting, lastNow_ equals nowMs throughout the loop, so ordinary ticks give the same values as today. Breaking out of the outer loop would also work, but it would need a separate check for whether a nested pass took place.

The third case is the counter. updating_ goes up before the loop and down after it, and an exception from done() skips the decrement. With updating_ stuck at 1, each later update() raises it to 2 and brings it back to 1, so compact() never finds 0. Finished entries and any completions they still hold then pile up, and every pass walks over all of them.

I prefer a small scope object for the counter to a catch block that decrements and rethrows. It handles every way out of the loop, and it keeps the count raised while the local done and obj are destroyed during unwinding. It has to end before compact() runs, because otherwise the outermost pass would still count as under way, so the loop gets a block of its own. After an exception, the finished entry waits for the next call that compacts. The tweens behind it get their turn in the next update(), just as they do now.

Tests should pin down each case through the public interface. One gives a tween a completion that owns an object whose destructor halts another tweened object, halts the first, and checks that neither is tweening and a third still is. One replaces a tween whose completion owns an object that starts a tween of the same property when destroyed, and checks that the later target wins. One repeats the nested update() example and expects 50 for B. For the exception, a test can hold a weak pointer to something captured by a tween that is halted after the throw, and expect it to be expired.

The rest stays as it is: a finished tween is still marked done before its completion runs, the exact end value is set first, and completions of stopped tweens are destroyed without being called. The additional cost in compact() is one extra walk over the list, and the local vector allocates only when a done entry still holds a completion. On most ticks nothing has ended, so that walk is all it adds.

@@ -3,7 +3,8 @@
  * start value, end value and start time, and update() computes each value afresh from the clock,
  * so uneven ticks do not add up to an error. Stopped or finished tweens are first marked done;
  * compact() removes them only outside update(), because completions may call back into the same
- * list.
+ * list. Destroying a completion can call back too, through the destructors of what it captured, so
+ * compact() takes the completions out of the list and destroys them once the list is whole again.
  */
 #include "stage/Tween.h"
 #include "stage/Clock.h"
@@ -11,8 +12,26 @@
 #include "stage/Runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stage {
+
+namespace {
+
+// Counts a pass of update() as under way for as long as it lives, so that the count also goes
+// down again when a completion throws.
+class PassScope {
+public:
+    explicit PassScope(int& passes) : passes_(passes) { ++passes_; }
+    ~PassScope() { --passes_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& passes_;
+};
+
+} // namespace
 
 double ease(Transition tr, double t) {
     // Callers may pass times before the start or past the end; they get exactly 0 or 1.
@@ -73,11 +92,15 @@
     // The running tween of this property, if any, stops where it is, without its completion.
     for (auto& r : running_)
         if (!r.done && r.key == obj.get() && r.prop == p && r.obj.lock() == obj) r.done = true;
-    compact();
+    // compact() comes only after the last use of obj: the stopped tween's completion may own the
+    // pointer that obj refers to, and a destructor run with it may start a tween of this same
+    // property, which then replaces the one made here.
+
     // Written this way round so that negative and NaN durations also finish at once; update() can
     // then divide by a duration above 0.
     if (!(seconds > 0)) {
         setProperty(*obj, p, to);
+        compact(); // before the completion, which may throw
         if (onComplete) onComplete();
         return;
     }
@@ -85,6 +108,7 @@
     double now = Runtime::exists() ? Runtime::current().clock().now() : lastNow_;
     running_.push_back(Running{obj, obj.get(), p, getProperty(*obj, p), to, now, seconds * 1000.0, tr,
                                std::move(onComplete)});
+    compact();
 }
 
 void Tweens::halt(const DisplayObject* obj) {
@@ -116,36 +140,49 @@
 void Tweens::compact() {
     // A counter, so that after a nested update() the list stays uncompacted until the outermost
     // one ends.
-    if (updating_ == 0) std::erase_if(running_, [](const Running& r) { return r.done; });
+    if (updating_ != 0) return;
+    // Destroying a completion destroys its captures, and their destructors may call halt(), clear()
+    // or to(). Such a call must not come in the middle of erase_if(), so the completions are taken
+    // out first and the erased entries hold none.
+    std::vector<std::function<void()>> released;
+    for (auto& r : running_)
+        if (r.done && r.onComplete) released.push_back(std::exchange(r.onComplete, nullptr));
+    std::erase_if(running_, [](const Running& r) { return r.done; });
+    // The completions are destroyed here, on return; a call from a destructor finds a whole list
+    // and may compact it itself.
 }
 
 void Tweens::update(double nowMs) {
     lastNow_ = nowMs;
-    ++updating_;
-    // Tweens started by a completion during this pass are appended and wait for the next one.
-    const size_t n = running_.size();
-    for (size_t i = 0; i < n && i < running_.size(); ++i) {
-        if (running_[i].done) continue;
-        // The shared pointer keeps the object alive through the property change and the
-        // completion.
-        auto obj = running_[i].obj.lock();
-        if (!obj) { running_[i].done = true; continue; } // its object is gone: dropped silently
-        Running& r = running_[i];
-        // A half-second tween started at 1000 is at 0.5 when the clock shows 1250; with a linear
-        // curve from 10 to 30 the value is then 20.
-        double t = (nowMs - r.startMs) / r.durationMs;
-        if (t >= 1) {
-            // Marked before the completion runs, so the completion sees this tween as over and can
-            // start a new one on the same property.
-            r.done = true;
-            setProperty(*obj, r.prop, r.to);
-            auto done = std::move(r.onComplete); // r may move when the completion starts tweens
-            if (done) done();
-        } else if (t > 0) {
-            setProperty(*obj, r.prop, r.from + (r.to - r.from) * ease(r.tr, t));
+    {
+        const PassScope pass(updating_);
+        // Tweens started by a completion during this pass are appended and wait for the next one.
+        const size_t n = running_.size();
+        for (size_t i = 0; i < n && i < running_.size(); ++i) {
+            if (running_[i].done) continue;
+            // The shared pointer keeps the object alive through the property change and the
+            // completion.
+            auto obj = running_[i].obj.lock();
+            if (!obj) { running_[i].done = true; continue; } // its object is gone: dropped silently
+            Running& r = running_[i];
+            // A half-second tween started at 1000 is at 0.5 when the clock shows 1250; with a
+            // linear curve from 10 to 30 the value is then 20. The time is lastNow_, not nowMs: a
+            // completion may have run a nested update() with a later time, and the tweens after it
+            // must not fall back behind that.
+            double t = (lastNow_ - r.startMs) / r.durationMs;
+            if (t >= 1) {
+                // Marked before the completion runs, so the completion sees this tween as over and
+                // can start a new one on the same property.
+                r.done = true;
+                setProperty(*obj, r.prop, r.to);
+                auto done = std::move(r.onComplete); // r may move when the completion starts tweens
+                if (done) done();
+            } else if (t > 0) {
+                setProperty(*obj, r.prop, r.from + (r.to - r.from) * ease(r.tr, t));
+            }
         }
     }
-    --updating_;
+    // After the block, so that this pass no longer counts as under way.
     compact();
 }
 
